A search with a pattern that ends in `*.` should find names that have no extension, as it does on Windows. Today `*.` misses a name such as README and finds only names that really end in a dot, so ported code cannot ask for extensionless files. A form such as `pic*.` should work the same way. Names that such patterns already find must still be found.

`MatchesWildcard` treats the dot as an ordinary character in every pattern except `*.*`, which it accepts at once because a literal reading would miss README. The same literal reading is wrong for a pattern that ends in `*.`. On Windows that form asks for names without an extension, but here the final test `p == pattern.size()` demands that the closing dot is matched by a dot in the name. For `*.` and `README`, the star takes all six characters, the dot is left over, and the result is false.

I want to keep the character loop as it is, because its treatment of `*` and `?` is right, and put the conventions about dots around it. The loop becomes `MatchesCharacters`, in which a dot means a dot. `MatchesWildcard` keeps its name and signature, and holds the `*.*` rule together with the new one. If the character match fails and the pattern ends in `*.`, a name that contains no dot is compared again with the pattern minus its last dot. Handling this inside the loop would mix a rule about the end of the pattern with the backtracking, which is harder to follow.

With the new lines, `*.` against `README` first fails as before. The name has no dot, so it is then compared with `*`, and the result is true. `notes.txt` against `*.` is false today and stays false, because the name contains a dot. `pic*.` accepts `PIC7` through the shorter pattern `pic*`, while `pic7.jpg` is still refused. `notes.` matches `*.` literally today, and it still does, because the literal comparison comes first. For the same reason the directory entries `.` and `..` keep matching `*.`. A hidden name such as `.profile` contains a dot, so it counts as having an extension and is not found.

I limit the rule to a dot directly after a star. The alarm code also passes complete file paths to `FindFirstFileA` to look up one file, and a path that ends in a dot should not start to find a different file without the dot. The alarm patterns `*.msg` and `.*.part` do not end in `*.`, so they never reach the second comparison. One picture search joins a base and a pattern at run time. That pattern probably never ends in `*.`, but this is worth checking, since such a search would now return more names.

A test should create `README`, `PIC7`, `pic7.jpg`, `notes.` and `.profile` in an otherwise empty directory. It should expect `*.` to return `README`, `PIC7` and `notes.` besides the two dot entries, and `pic*.` to return only `PIC7`. It should also expect that `README.`, which has no star, still does not match `README`, and that `*.*` still returns every name.

@@ -27,13 +27,9 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// '*' matches any run of characters, '?' exactly one; letters match in either case, as the
-// system's file names do. "*.*" matches every name, with or without a dot.
-bool MatchesWildcard(const std::string &pattern, const std::string &name) {
-    // Taken literally this pattern would demand a dot, and a name such as README would be missed.
-    if (pattern == "*.*") {
-        return true;
-    }
+// '*' matches any run of characters, '?' exactly one, and any other character only itself, the
+// dot included; letters match in either case, as the system's file names do.
+bool MatchesCharacters(const std::string &pattern, const std::string &name) {
     size_t p = 0;
     size_t n = 0;
     // The latest '*' and the name position where its run currently ends; npos means no '*' has
@@ -63,6 +59,26 @@
         ++p;
     }
     return p == pattern.size();
+}
+
+// Matches by characters, with the system's two conventions about dots on top: "*.*" matches every
+// name, with or without a dot, and a pattern ending in "*." also matches names without a dot.
+bool MatchesWildcard(const std::string &pattern, const std::string &name) {
+    // Taken literally this pattern would demand a dot, and a name such as README would be missed.
+    if (pattern == "*.*") {
+        return true;
+    }
+    // Names that really end in a dot are possible here, and "*." finds them at this point.
+    if (MatchesCharacters(pattern, name)) {
+        return true;
+    }
+    // The closing dot of "*." stands for an absent extension: "pic*." matches "pic7", but not
+    // "pic7.jpg". Without a star before it the dot stays literal, so that a search for one exact
+    // name never finds another.
+    const size_t length = pattern.size();
+    const bool endsInStarDot = length >= 2 && pattern.compare(length - 2, 2, "*.") == 0;
+    return endsInStarDot && name.find('.') == std::string::npos &&
+           MatchesCharacters(pattern.substr(0, length - 1), name);
 }
 
 // A listing taken when the search starts; each entry is looked at when it is handed out, and
